When several results of one search belong to the same site, the crawler sits out that site's pause even though results from other sites could be read meanwhile. That wastes a crawl's limited window. A page that fails to load, or loads without text, is followed by no pause at all, so a struggling site is asked again immediately.

Results from other sites should go first while a site is pausing, in search order otherwise, and requests that may have reached a site should be spaced whether or not they gave a usable page. Limits, stopping and skipping of repeated results should stay as they are.

The loop in run_query walks the search results strictly in the order in which the service returns them, and hands each one to run_result. There, if the site already has an entry in hosts_, the worker sleeps until host->second.last plus limits_.site_pause has passed. The sleep is sliced and notices a stop, but nothing else happens during it. A result from a different site that stands one position further down cannot be touched until the pause is over, although no rule holds it back.

The second weakness is in where the entry in hosts_ is written. Today the function returns before that point when the page is missing or its text is blank, so last is only set after a usable page. A site that answers with timeouts or empty pages never gets a timestamp, and its next result is fetched straight away. The pause is meant to be polite to a site, yet it is missing in the case where the site is most likely under strain.

Both problems concern the same decision, namely when a site may be asked again, so I treat them together. Recording the time of failed requests without changing the order would make the idle waiting worse, since each failure would then block the results behind it. Changing only the order would leave failing sites without spacing.

My approach is to turn the results of one query into a list of candidates that are still waiting, and to choose the next one on every round. Each candidate holds its URL, its normalized key if there is one, and its site. The choice is the first candidate in search order that may be worked on now. If every remaining candidate has to wait, it is the one whose pause ends first, and the worker sleeps only for that one.

I can express this choice as a minimum over the ready time of each candidate, with times in the past raised to the present moment. All candidates that are ready then compare equal, and std::ranges::min_element returns the first of equal elements, which keeps search order. Without the raising, a site whose pause ended long ago would overtake a more recent one for no reason. The function needs the <algorithm> header, which also declares the std::min that the sleep already uses.

A simpler alternative would be to sort the results once so that sites alternate. That would change the order even when no pause is pending, and it could not react to how long a fetch really takes. Another option is to start the next search while the current results wait, but this would spend searches that a job may never need if it reaches a limit first. Keeping the waiting list inside one query avoids both effects.

Results that are going to be passed over need care. At present a URL that cannot be normalized, a key already in seen_keys_ and a site that has reached pages_per_site all return before the sleep. If the new selection looked only at the site's timestamp, a repeated result could make the worker sleep for nothing. One predicate therefore decides whether a candidate is passed over, and such a candidate counts as ready at once. run_result uses the same predicate, so the two answers cannot drift apart. The key is still remembered when the site is full, as it is now.

The limit check also has to keep its meaning. limit_stop_ is set only when a limit is reached while a result is still waiting. Looping while the list is not empty, with limit_hit tested first, preserves this: after the last candidate is removed the loop ends without setting the flag. I deliberately keep repeated results in the list instead of filtering them out beforehand, because today a remaining repeat is enough to mark the job as cut short.

For stopping, the sliced sleep moves into a function of its own that returns false when should_stop is true, both during the wait and after it. With no wait due, the loop body is skipped and only the final check runs. This covers the check that the loop makes before each result today, so a separate one is unnecessary, and the limit is still tested before the stop.

Not every failed fetch should cost a pause. fetch_page reports a FetchErrorKind, and disabled and invalid_url describe refusals that I take to involve no request. If page fetching is switched off, charging the pause for each result would stretch a crawl that can read nothing. Every other kind, including a blocked redirect, may come after the site has been contacted, so I treat it as a request. Some of them, such as ssrf_blocked, may also be decided beforehand; the cost is then an occasional unnecessary pause, which I accept.

As an example, take the default site_pause of 1500 ms and the results A1, A2, B1, where A1 and A2 share a site, and suppose 200 ms pass after the fetch of A1 before the next result comes up. Today the worker sleeps for about 1300 ms, fetches A2, and only then fetches B1. With the new selection A2 is ready in 1300 ms and B1 is ready now, so B1 is fetched first. If B1 takes 900 ms in total, the remaining sleep before A2 is about 400 ms.

For the other half, let A1 end with timeout and A2 follow on the same site. Today hosts_ has no entry for the site, so the lookup finds nothing and A2 is fetched immediately. With the change, last is set when the fetch of A1 returns, and A2 waits out the 1500 ms unless another site can use the time. Neither pages_fetched nor the site's pages count rises for A1, so the failure still uses up no share.

There are visible consequences. Pages from different sites may be handled in another order than the search gave, and if a limit or the window ends the crawl early, the set of pages read can differ. A query whose results all come from one site keeps its order. Results without a source_name continue to share the site "unknown", so they are paced as one group, just as now. The public functions keep their signatures, so the chat runtime and the commands that start and stop jobs are unaffected.

A test should pin down the order with two sites and a noticeable pause: A1, B1, A2 for results returned as A1, A2, B1. A second one should let the first page of a site fail at the server and check that the next request arrives no sooner than the pause. I would also cover a repeated URL on a pausing site, which must not cause a wait, and a stop during a pause, which should still end the job after about one slice.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -29,7 +30,8 @@
 // extract a record from each and writes it to the dataset. Stopping the active job only raises a
 // flag that the worker looks at between steps; other jobs are changed directly in the vault. Each
 // status change names the status it expects, so a row closed elsewhere stays closed. The active
-// slot is guarded by a mutex and freed by the worker before the running count drops.
+// slot is guarded by a mutex and freed by the worker before the running count drops. Requests to
+// one site are spaced by a pause, during which the results of other sites are worked on.
 void closing_failed_line(const std::string& job_id, const VaultError& error) {
   std::fprintf(stderr, "lorvex: crawl job %s could not be closed (%s)\n", job_id.c_str(),
                storage_error_name(error).c_str());
@@ -91,6 +93,13 @@
 bool is_fatal_dataset_code(std::string_view code) {
   return code == "dataset_forbidden" || code == "dataset_key_invalid" ||
          code == "dataset_not_allowed";
+}
+
+// Whether a failed fetch counts as a request to the site. The two kinds named here are taken as
+// refusals made before anything is sent; any other kind may come after the site was contacted.
+bool may_have_reached_site(web_search::FetchErrorKind kind) {
+  return kind != web_search::FetchErrorKind::disabled &&
+         kind != web_search::FetchErrorKind::invalid_url;
 }
 
 // One job's working state on the worker thread.
@@ -158,6 +167,13 @@
   }
 
  private:
+  // A search result that has not been worked on yet.
+  struct Candidate {
+    std::string url;
+    std::optional<std::string> key;  // the normalized URL; empty when it cannot be normalized
+    std::string site;
+  };
+
   // The deadline is a stored timestamp and needs wall-clock time; the window below is measured on
   // the steady clock, which clock changes do not move.
   bool past_deadline() const { return common::unix_millis_now() >= deadline_millis_; }
@@ -173,6 +189,47 @@
   bool limit_hit() const {
     return counters_.records_created + counters_.records_updated >= limits_.records ||
            counters_.pages_fetched >= limits_.pages || counters_.model_calls >= limits_.model_calls;
+  }
+
+  // True for a result that is dropped without a fetch: its URL cannot be normalized or was handled
+  // before, or its site is full. A full site loses only its own results; the crawl goes on with
+  // the others.
+  bool passed_over(const Candidate& candidate) const {
+    if (!candidate.key || seen_keys_.contains(*candidate.key)) return true;
+    const auto host = hosts_.find(candidate.site);
+    return host != hosts_.end() && host->second.pages >= limits_.pages_per_site;
+  }
+
+  // The time from which the candidate may be worked on. A result that is passed over sends no
+  // request, so it never has to wait for its site.
+  Clock::time_point ready_at(const Candidate& candidate) const {
+    if (passed_over(candidate)) return Clock::time_point::min();
+    const auto host = hosts_.find(candidate.site);
+    if (host == hosts_.end()) return Clock::time_point::min();
+    return host->second.last + limits_.site_pause;
+  }
+
+  // The first candidate that is ready now or, when all have to wait, the one whose pause ends
+  // first. The list must not be empty.
+  std::vector<Candidate>::iterator next_candidate(std::vector<Candidate>& waiting) const {
+    const auto now = Clock::now();
+    // Past times are raised to now, so all ready candidates are equal and the first of them in
+    // search order is taken.
+    return std::ranges::min_element(waiting, {}, [&](const Candidate& candidate) {
+      return std::max(ready_at(candidate), now);
+    });
+  }
+
+  // Waits for the given time, which may have passed already. False when the job stops.
+  bool pause_until(Clock::time_point ready) const {
+    while (Clock::now() < ready) {
+      if (should_stop()) return false;
+      // Sleeping in slices lets a stop be noticed after about one slice instead of the whole
+      // pause. With 1000 ms left and a slice of 100 ms, the checks run about ten times.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ready - Clock::now());
+      std::this_thread::sleep_for(std::min(left, limits_.sleep_slice));
+    }
+    return !should_stop();
   }
 
   // False when the job stops.
@@ -191,58 +248,52 @@
     // Holds the results of the current query only; the callback given to fetch_page looks URLs up
     // here by their exact text.
     result_urls_.clear();
-    for (const auto& r : *results) result_urls_.insert(r.url);
-    for (const auto& result : *results) {
+    std::vector<Candidate> waiting;
+    waiting.reserve(results->size());
+    for (const auto& r : *results) {
+      result_urls_.insert(r.url);
+      Candidate candidate{r.url, std::nullopt, r.source_name.value_or("unknown")};
+      if (auto key = url::normalize_http_url(r.url)) candidate.key = *key;
+      waiting.push_back(std::move(candidate));
+    }
+    while (!waiting.empty()) {
       if (limit_hit()) {
         // Set only when a result was still waiting, so reaching a limit with the very last result
         // does not mark the job as cut short.
         limit_stop_ = true;
         return false;
       }
-      if (should_stop()) return false;
-      if (!run_result(result)) return false;
+      // Results of a pausing site stay in the list while another site has something to read.
+      const auto next = next_candidate(waiting);
+      if (!pause_until(ready_at(*next))) return false;
+      const Candidate candidate = std::move(*next);
+      waiting.erase(next);
+      if (!run_result(candidate)) return false;
     }
     return true;
   }
 
   // False when the job stops.
-  bool run_result(const chat::WebSnippet& result) {
-    auto key = url::normalize_http_url(result.url);
+  bool run_result(const Candidate& candidate) {
+    const bool skip = passed_over(candidate);
     // Keys are remembered across queries and before the fetch, so a page that fails is not tried
-    // again when another query returns it. A URL that cannot be normalized is passed over.
-    if (!key || !seen_keys_.insert(*key).second) return true;
-    const std::string site = result.source_name.value_or("unknown");
-    auto host = hosts_.find(site);
-    // A full site loses only this result; the crawl goes on with the others.
-    if (host != hosts_.end() && host->second.pages >= limits_.pages_per_site) return true;
-    if (host != hosts_.end()) {
-      const auto ready = host->second.last + limits_.site_pause;
-      while (Clock::now() < ready) {
-        if (should_stop()) return false;
-        // Sleeping in slices lets a stop be noticed after about one slice instead of the whole
-        // pause. With 1000 ms left and a slice of 100 ms, the checks run about ten times.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ready - Clock::now());
-        std::this_thread::sleep_for(std::min(left, limits_.sleep_slice));
-      }
-      if (should_stop()) return false;
-    }
-    if (!services_->fetcher) return true;
-    auto page = services_->fetcher->fetch_page(result.url, [this](std::string_view url) {
+    // again when another query returns it.
+    if (candidate.key) seen_keys_.insert(*candidate.key);
+    if (skip || !services_->fetcher) return true;
+    auto page = services_->fetcher->fetch_page(candidate.url, [this](std::string_view url) {
       return result_urls_.contains(std::string(url));
     });
+    // The pause counts from the end of the fetch and also follows one that gave no usable page, so
+    // a site in trouble is not asked again at once.
+    if (page || may_have_reached_site(page.error())) hosts_[candidate.site].last = Clock::now();
     // A page that cannot be fetched or has no text leaves no item and uses up neither the page
     // limit nor the site's share.
     if (!page || helpers::trim_white_space(page->text).empty()) return true;
     ++counters_.pages_fetched;
-    // The pause counts from the end of the fetch. The iterator host is not used from here on,
-    // since a new entry may rehash the map.
-    auto& entry = hosts_[site];
-    entry.last = Clock::now();
-    ++entry.pages;
+    ++hosts_[candidate.site].pages;
     // The page's own URL makes the key, as it can differ from the result's; the result's key
     // serves when that URL cannot be normalized.
-    const std::string item_key = url::normalize_http_url(page->url).value_or(*key);
+    const std::string item_key = url::normalize_http_url(page->url).value_or(*candidate.key);
 
     const CrawlServicesProvider& provider = scheduler_.parts().services;
     ExtractionOutcome outcome =
@@ -346,8 +397,8 @@
   }
 
   struct Host {
-    Clock::time_point last;
-    std::uint64_t pages = 0;
+    Clock::time_point last;   // the end of the last request, whether or not it gave a page
+    std::uint64_t pages = 0;  // only pages that had text
   };
 
   CrawlerScheduler& scheduler_;
